The tests for unit-length normalisation leave gaps where vectors are long. Batches are compared with single-vector results only for three pairs, and no test compares the values of a long vector with an independently computed result. An arithmetic error that appears only beyond a few components could pass. Please check single vectors of many lengths against plain 64-bit arithmetic, and check batches of longer vectors for exact equality with the single-vector results. Refused batches should be held to the error kind as well as the message. Every existing check must remain in force.

The batch test takes its accepted input from `good`, which holds the six floats 3, 4, 0, 5, 1, 1 and is cut with a dimension of 2. It builds `expected` by passing each pair to `unit` and joining the results, then compares exactly. That is the right contract, but it is exercised at a single dimension. If `unit` and `unit_batch` took different paths for longer vectors, nothing in this comparison would notice.

The test of long single vectors has a different weakness. As its name says, it establishes that normalising twice moves a component by at most one ULP. That is a statement about stability, and a wrong result can be stable. The true length of the input has to enter the comparison somewhere, and a second call to `unit` can't supply it.

A concrete example shows this. Suppose the sum of squares ran in blocks of four and forgot the remainder. For five components that are all 1, it would sum 4 instead of 5 and take 2 as the length, so every output component would be 0.5. The second pass would sum four squares of 0.25, get a length of 1 and return 0.5 again. The twice-normalised result agrees perfectly, while the right value is about 0.4472136. A comparison with 1 divided by the square root of 5 rejects 0.5 at once. I have no sign that `unit` has such a bug; the point is that a stability check can't exclude it.

So I want a reference that doesn't go through `unit`. The simplest one is a running sum of squares in `double`. The new test grows one vector by a random component at a time, adds that component's square to `squares`, and compares each output component with `v[i] / std::sqrt(squares)`. Growing the vector visits every length from 1 to 130, so any remainder that a block size of 4, 8 or 16 can leave is reached several times. It also makes a separate reference function unnecessary, because the sum carries over from one length to the next.

For this comparison I choose `EXPECT_FLOAT_EQ` rather than exact equality. The library may add the squares in another order, or round once more on the way to a float, and neither would be a defect. The macro allows four ULPs, which leaves room for such rounding but is far too tight for a forgotten component of ordinary size. The table-driven test keeps its exact comparison, since its expected values are chosen for that.

The size of the result deserves its own assertion before any indexing. The header promises a new array of the same length as the input, and reading `(*result)[i]` on a shorter array would be undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the sizes turns that into a readable message. The component index and the current length go into the failure output too, because with 130 lengths a bare mismatch would say little.

For batches the single-vector result remains the reference, and there the comparison should stay exact: the same floats are the contract. I need the joined reference both for the existing pairs and for the longer batches, so it moves into a helper, `unit_each`. The present loop dereferences `one` without checking that it holds a value. The helper reports a refusal with `EXPECT_TRUE` and appends only when there is something to append. It can't use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `unit_each` returns a vector.

The longer batches use 1, 3, 8, 17 and 100 dimensions with five vectors each. Dimension 1 is the smallest possible cut, 8 probably fits a SIMD block evenly, 3 and 17 don't, and 100 gives a batch of 500 components. The existing pairs stay as they are. For them the reference is still 0.6, 0.8, then 0, 1, then roughly 0.7071068 twice, and `*result` is still compared with it exactly.

The refusal side has a smaller gap. For `third_zero` and `second_nan` the batch test checks only the text, while the single-vector table also checks that the kind is `ErrorKind::InvalidArgument`. The header says that a failing vector stops the batch with its own error and that both errors have that kind, so the batch can be held to both. I put the three checks into `expect_refused` and use it for the table and for the batches, so that they can't drift apart again.

That helper changes how a failure proceeds. An `ASSERT_FALSE` inside a called function leaves only that function, so the caller goes on. A wrongly accepted case in the table is still a test failure, but the later cases now run as well, and `second_nan` is checked even if `third_zero` goes wrong. No code after the call relies on the result being an error, so continuing is safe and tells more.

I also want a refusal in a long batch. After the accepted comparison, the test overwrites the very last component with NaN and expects `kNonFinite`. With 17 dimensions that is component 84, counted from 0, in the last place of the fifth vector, so four good vectors come before it. This pins down that the check for non-finite components reaches the end of a long vector and that earlier successes don't let part of the batch through. I don't test a dimension of 0 or an input that doesn't divide evenly, because the header states no outcome for either.

The random inputs come from fixed seeds, so a failure can be repeated on the same standard library. The new helpers name `std::span` and `std::vector` directly, so I include their headers here instead of relying on the library header to bring them in. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `unit` and `unit_batch`.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace vantrel::distance {
 namespace {
@@ -21,6 +23,25 @@
 const std::string kZero =
     "A cosine index can't use a zero vector: it has no direction\n"
     "help: leave it out, or use a euclidean index, where it is a point like any other";
+
+void expect_refused(const Result<std::vector<float>>& result, const std::string& message,
+                    const std::string& name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument) << name;
+  EXPECT_EQ(result.error().text(), message) << name;
+}
+
+// The reference for unit_batch: each vector goes through unit by itself and the results are
+// joined. The batch has to equal them exactly.
+std::vector<float> unit_each(std::span<const float> components, std::size_t dimensions) {
+  std::vector<float> joined;
+  for (std::size_t i = 0; i < components.size(); i += dimensions) {
+    const auto one = unit(components.subspan(i, dimensions));
+    EXPECT_TRUE(one.has_value()) << "vector at component " << i;
+    if (one.has_value()) joined.insert(joined.end(), one->begin(), one->end());
+  }
+  return joined;
+}
 
 // Accepted results are compared exactly, so expected values have to be the correctly rounded
 // floats; 0.6 and 0.8 are therefore rounded from double.
@@ -54,9 +75,27 @@
       ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().text();
       EXPECT_EQ(*result, c.expected) << c.name;
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().kind(), ErrorKind::InvalidArgument) << c.name;
-      EXPECT_EQ(result.error().text(), c.message) << c.name;
+      expect_refused(result, c.message, c.name);
+    }
+  }
+}
+
+// The reference is a plain running sum in 64 bits. A wrong length, for instance from a forgotten
+// remainder of a SIMD loop, can survive normalising twice but not this comparison.
+TEST(Unit, MatchesPlainArithmeticAtEveryLengthUpTo130) {
+  std::mt19937 random(5);
+  std::normal_distribution<float> normal;
+  std::vector<float> v;
+  double squares = 0;
+  while (v.size() < 130) {
+    v.push_back(normal(random));
+    squares += static_cast<double>(v.back()) * v.back();
+    const auto result = unit(v);
+    ASSERT_TRUE(result.has_value()) << "length " << v.size();
+    ASSERT_EQ(result->size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ((*result)[i], static_cast<float>(v[i] / std::sqrt(squares)))
+          << "component " << i << " of " << v.size();
     }
   }
 }
@@ -87,25 +126,33 @@
   const std::vector<float> good = {3, 4, 0, 5, 1, 1};
   const auto result = unit_batch(good, 2);
   ASSERT_TRUE(result.has_value());
-  std::vector<float> expected;
-  for (std::size_t i = 0; i < good.size(); i += 2) {
-    // The reference is built pair by pair with unit; the batch result has to equal the joined
-    // pairs exactly.
-    const auto one = unit(std::span(good).subspan(i, 2));
-    expected.insert(expected.end(), one->begin(), one->end());
-  }
-  EXPECT_EQ(*result, expected);
+  EXPECT_EQ(*result, unit_each(good, 2));
 
   // The pairs are (3, 4), (1, 0), (0, 0) and (NaN, 1). The zero pair comes before the NaN one, so
   // its message is the one reported.
   const auto third_zero = unit_batch(std::vector<float>{3, 4, 1, 0, 0, 0, nan, 1}, 2);
-  ASSERT_FALSE(third_zero.has_value());
-  EXPECT_EQ(third_zero.error().text(), kZero);
+  expect_refused(third_zero, kZero, "zero pair before NaN pair");
 
   // Here the order is reversed: the NaN pair precedes the zero pair and decides the message.
   const auto second_nan = unit_batch(std::vector<float>{3, 4, nan, 0, 0, 0}, 2);
-  ASSERT_FALSE(second_nan.has_value());
-  EXPECT_EQ(second_nan.error().text(), kNonFinite);
+  expect_refused(second_nan, kNonFinite, "NaN pair before zero pair");
+}
+
+TEST(Unit, BatchOfLongerVectorsEqualsSingleVectors) {
+  std::mt19937 random(7);
+  std::normal_distribution<float> normal;
+  for (const std::size_t dimensions : std::vector<std::size_t>{1, 3, 8, 17, 100}) {
+    const std::string name = std::to_string(dimensions) + " dimensions";
+    std::vector<float> batch(5 * dimensions);
+    for (float& x : batch) x = normal(random);
+    const auto result = unit_batch(batch, dimensions);
+    ASSERT_TRUE(result.has_value()) << name;
+    EXPECT_EQ(*result, unit_each(batch, dimensions)) << name;
+
+    // Four good vectors come first; the last component of the fifth still refuses the batch.
+    batch.back() = std::numeric_limits<float>::quiet_NaN();
+    expect_refused(unit_batch(batch, dimensions), kNonFinite, name);
+  }
 }
 
 }  // namespace
